The fast-clock recording test never lets a fade finish. It calls TuneFade, stops the tune one second later, and checks only that the recording is silent after that stop. TuneFade promises silence after about 2000 ms, and at a raised VIREO_CLOCK_RATE nothing confirms that this means machine time. A fade paced by the host's clock would pass today. Please have the test also let a fade run out with no stop, confirm that it is heard and then gone on the machine's schedule, and confirm that a tune started afterwards plays at its usual level.

The child plays the tune for a second, stops it, waits, starts it again, reads beforeFade, calls TuneFade, waits 1000 ms of machine time and calls TuneStop. The parent checks the level between beforeStart2 and beforeFade, and then checks that there is no sound after afterStop2. That last silence is the work of TuneStop, so the recording says nothing about the fade. TuneFade is documented as falling to silence over about 2000 ms, so the scenario always cuts it off near its middle.

This matters most here because the child runs with a raised clock rate. The comment on the scenario puts a second of machine time at a twentieth of a second on the host. Suppose the fade were paced by host time. Its 2000 ms would then last about 40000 ms of machine time, and at the stop one second later it would be only about a fortieth of the way through. The present checks would still pass: the level before beforeFade is above 300, and the samples after TuneStop are zero.

I let the second play's fade run out and then start the tune a third time. That third play takes over the interrupted fade and the stop. With this order the existing expectations keep their text and meaning: beforeStart2 and beforeFade still bound the second play, and afterStop2 still follows the second TuneStop, which still comes in the middle of a fade. Adding the full fade after afterStop2 instead would mean that silence could no longer be expected up to s.size(), and I would have to rewrite a check that is good as it stands. A second child with its own scenario would also work, but it would repeat the whole launch for one extra stretch of sound.

The bounds need care. Sample 0 lies somewhere inside MusicInit, so every position derived from a machine time is uncertain by the length of that call. The first quiet wait already adds that length, rounded up to milliseconds. The fade's wait needs the same allowance, so I give the value a name, initMs, and use it in both places. I also read the clock after TuneFade returns. If the host suspends the child between the beforeFade reading and the call, the fade begins later than beforeFade suggests, and a few host milliseconds are many machine milliseconds at this rate. The afterFade reading is a safe upper bound for the request.

The wait is 3500 ms plus initMs, and I look for quiet from 2.5 s after the latest possible position of afterFade. The half second beyond 2000 ms allows for the word "about" in the promise. For example, if MusicInit takes 600 ms of machine time, beforeStart3 is at least 4100 ms after afterFade. Taking off the 600 ms of uncertainty and the 2.5 s leaves one second that must be quiet, or about 44100 samples. A fade paced by the host would be only about a sixteenth of the way through 2.5 s after the request, so it would still be loud there.

For the quiet stretch I compare Rms with 30 and do not demand zero samples. The contract of TuneFade speaks of silence, but how the last step of the fade reaches the output still has to be checked, and a faint residue would not be a timing fault. Thirty is a tenth of the level that the starts must exceed, so the two cannot be confused. The check after TuneStop keeps its demand for exact zeros.

A quiet ending alone would also accept a fade that cuts the tune at once. I therefore expect a non-zero sample between the latest position of afterFade and the start of the quiet stretch. I do not pin the slope of the fade, because the tune's own level changes from note to note and would make such a threshold fragile.

The third start follows the finished fade with no TuneStop in between, which pins that a completed fade does not leave the volume down. It uses the same 300 threshold and the same window shape as the second start. The new times have to be written and read in the same order, because the report is a plain row of numbers. The longer scenario costs roughly a quarter of a second of host time, which is small against the 30 second limit on the child.

@@ -17,11 +17,13 @@
 
 // The machine times (microseconds) the child saw around its calls.
 struct Report {
-  int64_t beforeInit, afterInit, afterStop1, beforeStart2, beforeFade, afterStop2, beforeEnd, afterEnd;
+  int64_t beforeInit, afterInit, afterStop1, beforeStart2, beforeFade, afterFade, beforeStart3, beforeFade2, afterStop2,
+      beforeEnd, afterEnd;
 };
 
-// Played, stopped, played again, stopped in the middle of its fade: one
-// second of machine time for each (a twentieth of that on the host).
+// Played, stopped, played again, faded out to the end, played a third time,
+// stopped in the middle of its fade: one second of machine time for each (a
+// twentieth of that on the host), but longer for the fade that runs out.
 void PlayScenario(const char* reportPath) {
   namespace clk = pc::clock;
   Report r;
@@ -37,11 +39,22 @@
   // can be sure of is this wait less MusicInit's length; on a loaded host
   // that is tens of milliseconds, most of a second at this rate. Waiting it
   // out as well keeps a full second sure to be quiet.
-  clk::DelayMs(1000 + static_cast<uint32_t>((r.afterInit - r.beforeInit + 999) / 1000));
+  const uint32_t initMs = static_cast<uint32_t>((r.afterInit - r.beforeInit + 999) / 1000);
+  clk::DelayMs(1000 + initMs);
   r.beforeStart2 = clk::MachineMicros();
   TuneStart(0, 0);
   clk::DelayMs(1000);
   r.beforeFade = clk::MachineMicros();
+  TuneFade();
+  r.afterFade = clk::MachineMicros();
+  // The fade takes about 2000 ms. No stop follows it, so the quiet at its end
+  // is the fade's own; the wait leaves a full second of it after 2500 ms,
+  // again with MusicInit's length on top.
+  clk::DelayMs(3500 + initMs);
+  r.beforeStart3 = clk::MachineMicros();
+  TuneStart(0, 0);
+  clk::DelayMs(1000);
+  r.beforeFade2 = clk::MachineMicros();
   TuneFade();
   clk::DelayMs(1000);
   TuneStop();
@@ -51,7 +64,8 @@
   MusicShutdown();
   r.afterEnd = clk::MachineMicros();
   std::ofstream(reportPath) << r.beforeInit << ' ' << r.afterInit << ' ' << r.afterStop1 << ' ' << r.beforeStart2 << ' '
-                            << r.beforeFade << ' ' << r.afterStop2 << ' ' << r.beforeEnd << ' ' << r.afterEnd << '\n';
+                            << r.beforeFade << ' ' << r.afterFade << ' ' << r.beforeStart3 << ' ' << r.beforeFade2
+                            << ' ' << r.afterStop2 << ' ' << r.beforeEnd << ' ' << r.afterEnd << '\n';
   _exit(0);
 }
 
@@ -80,7 +94,7 @@
 
   Report r;
   std::ifstream(dir / "report") >> r.beforeInit >> r.afterInit >> r.afterStop1 >> r.beforeStart2 >> r.beforeFade >>
-      r.afterStop2 >> r.beforeEnd >> r.afterEnd;
+      r.afterFade >> r.beforeStart3 >> r.beforeFade2 >> r.afterStop2 >> r.beforeEnd >> r.afterEnd;
   std::vector<int16_t> s = ReadWav(dir / "out.wav");
   // Sample 0 is the machine time of the kit's start, somewhere between the
   // two readings around MusicInit; every request lands on the sample of the
@@ -96,6 +110,14 @@
   ASSERT_LT(quietFrom + Sample(0.5), quietTo);
   EXPECT_GE(FirstSound(s, quietFrom), quietTo) << "sound after the first stop";
   EXPECT_GT(Rms(s, quietTo + Sample(0.1), earliest(r.beforeFade) - quietTo - Sample(0.1)), 300.0) << "second start";
+  // The fade keeps machine time too: still heard after the request, gone
+  // 2.5 s later (paced by the host's clock it would hardly have begun), and
+  // the next start is at full level again.
+  size_t fadedFrom = latest(r.afterFade) + Sample(2.5), fadedTo = earliest(r.beforeStart3);
+  ASSERT_LT(fadedFrom + Sample(0.5), fadedTo);
+  EXPECT_LT(FirstSound(s, latest(r.afterFade)), fadedFrom) << "the fade cut the tune at once";
+  EXPECT_LT(Rms(s, fadedFrom, fadedTo - fadedFrom), 30.0) << "sound after the fade ran out";
+  EXPECT_GT(Rms(s, fadedTo + Sample(0.1), earliest(r.beforeFade2) - fadedTo - Sample(0.1)), 300.0) << "third start";
   EXPECT_EQ(FirstSound(s, latest(r.afterStop2)), s.size()) << "sound after the stop in the fade";
 }
 
